The page sweep tests check drags between neighbouring pages in one direction only: from page 0 on to the next page. Going back is just as common for a player, yet no test checks that a quick flick to the right turns back one page, or that a slow drag to the right settles on the nearer page. Several page turns back requested in a row, running up against the first page, are not checked either. Please cover these cases with the present sweep behaviour, so that a fault in the backward direction does not go unnoticed.

The gap is one of direction. SlowDragSettlesOnTheNearerPage puts the sweep on page 0 before each case and always drags from 800 to 800 - c.distance with a positive distance, so the finger goes left and the offset grows. The queued-turns test runs into the last page at 1920 and then makes only a single turn back, to 960, so it never reaches the first page. In the places I am changing, nothing drags the content back towards a page that exists. PageSweep keeps separate flags for the two fling directions, mFlingBackX and mFlingNextX, so a mistake in the backward half could sit beside a working forward half and these checks would still pass.

For the slow drag I extend the existing table instead of writing a second test, because the rule is the same: the nearer page wins. Each case needs a start page now, and the sign of distance can carry the direction. A negative distance cannot start at 800, though, since 800 + 520 is 1320 and the screen is 960 wide. The finger therefore starts at 200 for drags to the right and ends at 720 or 600, while drags to the left keep 800.

The numbers work out as follows. Today Case{500, 960.0f} starts at offset 0, loses the dead zone of 16 and reaches 484, which is past 480, so page 1 is expected. That case keeps its values and only gains start page 0. The new case with distance -520 starts at 960, moves the content by 504 and leaves it at 456, which is below 480, so page 0 is expected. The case with -400 moves it by 384 and leaves it at 576, so the sweep should return to 960. Both results stay clear of the exact midpoint, which is a separate question of rounding and not what this table is about.

The flick back gets its own test. It mirrors a short forward flick: 60 units in moves of 6, with the finger down for 12 frames. I run it from page 2 and from page 1. Page 1 shows that the first page can be reached. Page 2 shows that a flick turns a single page, because the sweep must stop at 960 and not run on to 0. Before settling I check that the offset is still within 60 units of where it started. From page 1 this means above 900, far nearer to 960 than to 0. If the speed were ignored, the nearest-page rule would bring the content back to 960 and the test would fail, so it really pins down the flick.

Programmatic turns need the same treatment. Starting on page 2, three SweepLeft calls should end on page 0, with the third having no page left, just as three SweepRight calls end on page 2. This relies on the turns being limited at the first page as they are at the last. The implementation of sweepLeft probably does this symmetrically, and turning() in the header reports a running turn only for a target page of 0 or more.

Both queue tests have to wait until turning() becomes false, so I move the existing loop into a fixture helper, FinishTurns, next to Settle. It keeps the limit of 600 frames. It also expects that no turn is left afterwards, so a turn that never finishes fails with a clear cause and not merely with a wrong offset. Settle does not fit here, because it waits on HasSweep, which reports a sweep direction and not a pending target page. The file's header comment introduces the fixture's helpers, so it should mention the new one.

For the resting offsets of the new checks I use EXPECT_NEAR with a tolerance of 1, as the slow-drag test already does. Several of them expect 0, where EXPECT_FLOAT_EQ tolerates practically no remainder, and a leftover fraction of a unit is not what these tests are about. The page number is checked exactly beside each offset, so the tolerance cannot hide a wrong page.

The existing cases keep their distances, start positions and expected pages, and no check becomes looser. The work is confined to the tests and uses only Board and PageSweep functions that already exist. What remains is to run the whole suite once, since the backward expectations rest on the sweep treating both directions alike.

@@ -2,8 +2,9 @@
  * Drives page sweeps with simulated drags and checks where the content comes to rest. The fixture
  * sets up three pages of 960 units side by side; Drag puts a finger down, runs a frame after each
  * move and lifts it, and Settle runs frames until no sweep is left. A test therefore reads the
- * offset right after Drag to see the pull, and after Settle to see the page chosen. The last test
- * sets offsets on a PageSweep directly, without scene or touches.
+ * offset right after Drag to see the pull, and after Settle to see the page chosen. FinishTurns
+ * waits in the same way for page turns started by a call. The last test sets offsets on a
+ * PageSweep directly, without scene or touches.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         EXPECT_FALSE(Board::HasSweep());
     }
 
+    // Lets the queued page turns run to their end, within the same limit as Settle.
+    void FinishTurns()
+    {
+        for (int i = 0; i < 600 && scene.sweep().turning(); ++i) Frames(1);
+        EXPECT_FALSE(scene.sweep().turning());
+    }
+
     ProbeBoard* board = nullptr;
 };
 
@@ -64,17 +72,34 @@
     EXPECT_EQ(Board::SweepHPage(), 1);
 }
 
+TEST_F(SweepTest, QuickFlickToTheRightTurnsBackOnePage)
+{
+    // From page 2 the flick must stop at page 1 and not run on to page 0.
+    for (const int start : {2, 1}) {
+        Board::SetSweepPage(start, 0);
+        Drag(540, 600, 12, 6);
+        // The start page is still by far the nearer one, so the speed must turn the page.
+        EXPECT_GT(Board::SweepX(), start * 960.0f - 60.0f) << start;
+        Settle();
+        EXPECT_NEAR(Board::SweepX(), (start - 1) * 960.0f, 1.0f) << start;
+        EXPECT_EQ(Board::SweepHPage(), start - 1) << start;
+    }
+}
+
 TEST_F(SweepTest, SlowDragSettlesOnTheNearerPage)
 {
     struct Case {
-        int distance;
+        int startPage;
+        int distance;  // to the left; negative to the right
         float page;
     };
     // Less the dead zone of 16, 500 becomes 484, past half of 960, and 400 becomes 384, short of
-    // it.
-    for (const Case c : {Case{500, 960.0f}, Case{400, 0.0f}}) {
-        Board::SetSweepPage(0, 0);
-        Drag(800, 800 - c.distance, 60);
+    // it. Back from page 1, 520 leaves the offset at 960 - 504 = 456 and 400 leaves it at 576.
+    for (const Case c : {Case{0, 500, 960.0f}, Case{0, 400, 0.0f}, Case{1, -520, 0.0f}, Case{1, -400, 960.0f}}) {
+        Board::SetSweepPage(c.startPage, 0);
+        // Either way the finger stays on the screen.
+        const int fromX = c.distance > 0 ? 800 : 200;
+        Drag(fromX, fromX - c.distance, 60);
         Settle();
         EXPECT_NEAR(Board::SweepX(), c.page, 1.0f) << c.distance;
         EXPECT_EQ(Board::SweepHPage(), static_cast<int>(c.page) / 960) << c.distance;
@@ -112,7 +137,7 @@
     Board::SweepRight();
     Board::SweepRight();
     Board::SweepRight();
-    for (int i = 0; i < 600 && scene.sweep().turning(); ++i) Frames(1);
+    FinishTurns();
     // Page 2, the last, begins at 2 * 960; the third turn has no page left.
     EXPECT_FLOAT_EQ(Board::SweepX(), 1920.0f);
     EXPECT_EQ(Board::SweepHPage(), 2);
@@ -120,6 +145,18 @@
     Board::SweepLeft();
     Frames(300);
     EXPECT_FLOAT_EQ(Board::SweepX(), 960.0f);
+}
+
+TEST_F(SweepTest, RepeatedPageTurnsBackStopAtTheFirstPage)
+{
+    Board::SetSweepPage(2, 0);
+    Board::SweepLeft();
+    Board::SweepLeft();
+    // Two turns lead to page 0; the third has no page left.
+    Board::SweepLeft();
+    FinishTurns();
+    EXPECT_NEAR(Board::SweepX(), 0.0f, 1.0f);
+    EXPECT_EQ(Board::SweepHPage(), 0);
 }
 
 TEST_F(SweepTest, BoardCanRefuseASweepAndStillGetsTheTouches)
